The tests of a device refused under an address space limit each look at something different. One checks that the process knows memory was wanting, one checks the result code, and one checks only the start of the message. None checks that the error is a vkcore::OutOfMemory. Please hold those three refusals to the same full expectation, and check that a device made under a limit does not count as short of memory. Also cover a process that makes its device once the limit is gone, CheckRoomForDevice called directly, and the reckoned room covering the threads it is meant for.

DeviceUnderLimits.IsRefusedWhenTheLimitLeavesTooLittleRoom runs four processes, each under its own limit, and matches what each one writes on stderr. Three of them expect a refusal. All three try to make a vkcore::Device, catch vkcore::Error and print something, but each prints a different part of what a refusal should carry. The shared promise is therefore checked in pieces, and no single refusal is checked in full.

With 32 MiB of headroom, the process prints the error's text followed by "(wanted memory)" when Device::WantedMemory() is true. With DeviceAddressSpace() as headroom, it prints the text followed by the numeric result, which is matched as -1, and never asks WantedMemory(). With a first device alive and headroom 1 MiB short of DeviceAddressSpace(), it prints the text alone. The pattern for that third case stops after "KiB of address space", so the part that names the limit is not checked there.

The class of the error is checked in none of the three. Each handler catches vkcore::Error, the base class, so a plain Error with the same text would pass. The constructor of Device documents vkcore::OutOfMemory for exactly this situation, and a caller that catches the narrower class depends on it. I want the tests under a limit to notice if that class is lost.

The process that has enough room has a smaller gap. It makes the device, runs work and prints "made", but it does not ask WantedMemory() afterwards. That function tells a program whether to name a shortage of memory to its user. A wrong answer after a device made under a limit would mislead that user as much as a missing one after a refusal.

I prefer one function that tries to make a device, runs empty work on it and writes one line in a fixed form. The line is "made", or the error's text followed by its result and, for an OutOfMemory, the words "out of memory". In both cases ", wanted memory" follows when WantedMemory() is true. The alternative is to extend each handler separately, but that repeats the same print call three times and invites the cases to drift apart again.

The expected refusal then becomes one pattern, kRefusedForRoom, built from the text that the first two cases already match in full. The third case can take the same pattern, because it is refused for the same reason and its text already begins the same way. Nothing that is matched today is lost: the full message, the -1 and the wanted-memory answer are all in the pattern, and each of the three refusals now has to show all of them.

For the 32 MiB case, today's line ends in "leaves (wanted memory)". The new line ends in "leaves (-1, out of memory), wanted memory". If the constructor threw a plain Error with the same text and result, today's pattern would still match. The new line would then lack "out of memory" and the test would fail. In the case with 512 MiB to spare the line stays "made", and a wrong answer from WantedMemory() would turn it into "made, wanted memory", which the pattern refuses.

The place where the line is written needs some care. Today, in the refusal cases, the AddressSpaceLimit lives inside the try block, so the limit is already lifted when the handler prints. With a shared function the limit stays in force while the error is printed. That should be harmless, since writing a short line to stderr needs very little memory and even the smallest headroom is 32 MiB. In the case with room, the device is now also destroyed under the limit, and releasing it should need little room as well.

I also want a process that is refused and then succeeds. A refusal should describe the room at that moment and leave nothing behind in the process. With 32 MiB the refusal comes before the driver is first called, as the comment in the existing test explains, so a second try starts clean. The limit object puts the old limit back when its scope ends. The same process should then write the refusal line followed by "made", without ", wanted memory". That matches what Device.h says of WantedMemory(), which answers for the last device tried.

CheckRoomForDevice() deserves a test of its own, because it is a public function with a stated boundary: it throws when the limit leaves less than DeviceAddressSpace() beside what the process already takes. Tests that make a device also load the driver's libraries, which use up room themselves, so they cannot show the accepting side of that boundary closely. Called alone, the function can be tried 1 MiB above the reckoning and 1 MiB below it.

I keep that 1 MiB margin rather than testing to the byte. The process may take a few more pages between the moment the limit is set and the moment the function measures, so an exact comparison could fail for no good reason. On the refusing side I match only the error's class and the "(ulimit -v N)" part of the text, because naming the limit is what AddressSpace.h promises for this function. The complete wording stays pinned down by the tests that make a device.

The reckoning itself is the last part. The test of the driver's threads already checks DriverThreads() for LP_NUM_THREADS of "0", "3" and "100", but it never relates those counts to the room. If DeviceAddressSpace() ignored the thread count, those checks would still pass. I add that the room exceeds the share of the reckoned threads plus one for the first queue's completion thread, and that one thread takes more than its stack alone, because of its memory arena.

As an example, with LP_NUM_THREADS at "3" the test reckons 8 driver threads, so the room must exceed nine times ThreadAddressSpace(). With an 8 MiB stack and the documented 64 MiB arena, that is more than 648 MiB. With "0" there are 2 driver threads and the bound is three shares, or 216 MiB. I use strict inequalities rather than an exact sum, because the size of the driver's own memory is an internal estimate that a test should not fix.

The new tests that set a limit belong in the DeviceUnderLimits suite. The existing comment says that the sanitizer lane leaves out the suites named ...UnderLimits, since its shadow memory cannot fit under a limit. They also set the threadsafe death test style as the existing test does, so each limit applies to a process of its own. The thread and room inequalities need no limit, so they stay in the ordinary AddressSpace suite and run in every lane.

@@ -39,6 +39,28 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// Tries to make a device and to run work on it, and writes on stderr the line that tells a death
+// test what came of it: "made", or the error's text, its result and whether it is an OutOfMemory;
+// then whether the process knows that memory was wanting (Device::WantedMemory).
+void TryToMakeADevice()
+{
+    try {
+        vkcore::Device device(vkcore::Settings{});
+        device.RunNow([](VkCommandBuffer) {});
+        std::fprintf(stderr, "made");
+    } catch (const vkcore::Error& error) {
+        const bool outOfMemory = dynamic_cast<const vkcore::OutOfMemory*>(&error) != nullptr;
+        std::fprintf(stderr, "%s (%d%s)", error.what(), static_cast<int>(error.GetResult()),
+                     outOfMemory ? ", out of memory" : "");
+    }
+    std::fprintf(stderr, "%s\n", vkcore::Device::WantedMemory() ? ", wanted memory" : "");
+}
+
+// The line TryToMakeADevice writes where the address space limit leaves the device too little room.
+const std::string kRefusedForRoom =
+    "The Vulkan device needs [0-9]+ KiB of address space for its driver's [0-9]+ threads and memory, more than the "
+    "[0-9]+ KiB that the address space limit \\(ulimit -v [0-9]+\\) leaves \\(-1, out of memory\\), wanted memory\n";
+
 // The threads the device's room is reckoned for are those the driver starts: two for each of its
 // rasterizer threads (LP_NUM_THREADS, at most 32), its queue's and its shader cache's (which it
 // leaves out when the cache is off), and the completion thread of the device's first queue, started
@@ -48,9 +70,12 @@
     rlimit stack{};
     getrlimit(RLIMIT_STACK, &stack);
     EXPECT_EQ(vkcore::ThreadStackBytes(), stack.rlim_cur == RLIM_INFINITY ? 2 * kMiB : stack.rlim_cur);
+    EXPECT_GT(vkcore::ThreadAddressSpace(), vkcore::ThreadStackBytes()); // by its memory arena
     for (const auto& [asked, reckoned] : {std::pair{"0", 2u}, {"3", 8u}, {"100", 66u}}) {
         ::setenv("LP_NUM_THREADS", asked, 1);
         EXPECT_EQ(vkcore::DriverThreads(), reckoned) << asked;
+        // Room for those threads and the first queue's, and for the driver's own memory besides.
+        EXPECT_GT(vkcore::DeviceAddressSpace(), (reckoned + 1) * vkcore::ThreadAddressSpace()) << asked;
     }
     ::setenv("LP_NUM_THREADS", "3", 1);
     const size_t before = ThreadsOfThisProcess();
@@ -76,58 +101,83 @@
     // them, or end the process.
     EXPECT_EXIT(
         {
-            try {
-                const brimlow::test::AddressSpaceLimit limit(32 * kMiB);
-                vkcore::Device device(vkcore::Settings{});
-                std::fprintf(stderr, "made\n");
-            } catch (const vkcore::Error& error) {
-                std::fprintf(stderr, "%s (%s)\n", error.what(), vkcore::Device::WantedMemory() ? "wanted memory" : "");
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "^The Vulkan device needs [0-9]+ KiB of address space for its driver's [0-9]+ threads and memory, more than the "
-        "[0-9]+ KiB that the address space limit \\(ulimit -v [0-9]+\\) leaves \\(wanted memory\\)\n$");
+            const brimlow::test::AddressSpaceLimit limit(32 * kMiB);
+            TryToMakeADevice();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + kRefusedForRoom + "$");
     // Loading the driver's libraries takes some of the room before the device is made.
     EXPECT_EXIT(
         {
-            try {
-                const brimlow::test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace());
-                vkcore::Device device(vkcore::Settings{});
-                std::fprintf(stderr, "made\n");
-            } catch (const vkcore::Error& error) {
-                std::fprintf(stderr, "%s (%d)\n", error.what(), static_cast<int>(error.GetResult()));
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "^The Vulkan device needs [0-9]+ KiB of address space for its driver's [0-9]+ threads and memory, more than the "
-        "[0-9]+ KiB that the address space limit \\(ulimit -v [0-9]+\\) leaves \\(-1\\)\n$");
+            const brimlow::test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace());
+            TryToMakeADevice();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + kRefusedForRoom + "$");
     // With the driver's libraries loaded already (by a first device, whose threads have all taken
     // their room once it is made), a limit 1 MiB short of the room the device is reckoned for beside
     // what the process takes now.
     EXPECT_EXIT(
         {
             const vkcore::Device first(vkcore::Settings{});
-            try {
-                const brimlow::test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace() - kMiB);
-                vkcore::Device device(vkcore::Settings{});
-                std::fprintf(stderr, "made\n");
-            } catch (const vkcore::Error& error) {
-                std::fprintf(stderr, "%s\n", error.what());
+            const brimlow::test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace() - kMiB);
+            TryToMakeADevice();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + kRefusedForRoom + "$");
+    EXPECT_EXIT(
+        {
+            const brimlow::test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace() + 512 * kMiB);
+            TryToMakeADevice();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^made\n$");
+}
+
+// A refusal holds for the room of its moment only: once the limit is gone, the same process makes
+// its device, and no longer says that memory was wanting.
+TEST(DeviceUnderLimits, IsMadeOnceTheLimitIsGone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                const brimlow::test::AddressSpaceLimit limit(32 * kMiB);
+                TryToMakeADevice();
             }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^The Vulkan device needs [0-9]+ KiB of address space");
-    EXPECT_EXIT(
-        {
-            const brimlow::test::AddressSpaceLimit limit(vkcore::DeviceAddressSpace() + 512 * kMiB);
-            vkcore::Device device(vkcore::Settings{});
-            device.RunNow([](VkCommandBuffer) {});
-            std::fprintf(stderr, "made\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^made\n$");
+            TryToMakeADevice();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + kRefusedForRoom + "made\n$");
+}
+
+// The check of the room by itself, with no driver loaded to take some of it: 1 MiB more than the
+// device is reckoned for is enough, 1 MiB less is not.
+TEST(DeviceUnderLimits, TheRoomIsCheckedAgainstTheReckoning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        uint64_t room;
+        std::string said;
+    } rows[] = {
+        {vkcore::DeviceAddressSpace() + kMiB, "^enough\n$"},
+        {vkcore::DeviceAddressSpace() - kMiB, "^out of memory: .*\\(ulimit -v [0-9]+\\)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        EXPECT_EXIT(
+            {
+                const brimlow::test::AddressSpaceLimit limit(row.room);
+                try {
+                    vkcore::CheckRoomForDevice();
+                    std::fprintf(stderr, "enough\n");
+                } catch (const vkcore::OutOfMemory& error) {
+                    std::fprintf(stderr, "out of memory: %s\n", error.what());
+                }
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), row.said);
+    }
 }
 
 // A driver that answers VK_ERROR_OUT_OF_HOST_MEMORY as the device is made: the device is refused in
